The accessibility check of the main window reads the menu bar only while its menus are closed, when the items in them are all marked hidden. Nothing checks what a listener gets once such a menu is open, which is when the items matter. Please cover that: File, Hits, Peers and Help should be read in full while open, and again after they close. View should be read while open, down to its Columns menu, which must still read as closed. The expected wording of an item should not have to be kept twice.

The expected text of the `SearchForm` test holds the whole window in one literal, and the menu rows in it are those of closed menus. The File part, for example, starts with `PopupMenu FileMenu: File (hidden)`, and the item rows below it, such as `MenuItem AddLocal: Add/Edit Local Folder To Search List (hidden)`, end in the same mark. That pins names and order, but only in the state in which nobody is using the menu.

The `ItemMenu` test goes further for the context menu. It calls `menu.popup({})` and then expects rows without the mark, such as `MenuItem CtLaunch: Open`. The menus of the bar have no counterpart to that. If an item of the File menu were still reported as invisible after the menu opened, the closed-form text would be identical and the test would stay green.

There is a second reason to look at the open state. `faultsOf` reports, among other things, a control that has the same name as another visible control of its kind. While a menu is closed its items are not visible, so two items with the same name inside one menu would probably not be reported. Reading the menu while it is open gives that rule something to work on.

The simplest way would be to write the open rows out a second time in a new test. I don't want that, because every renamed item would then have to be corrected in two long literals. The open rows differ from the closed ones only in the trailing ` (hidden)`, so one set of rows can serve both states.

So I keep the closed rows as the single source and derive the open ones. The rows move out of the form's literal into a small struct, `MenuLines`, with one string per menu and two for View, which `closedMenus()` fills. A one-line function, `opened()`, removes ` (hidden)` from such a string. `closedMenus()` is declared above the fixture and defined just below the `SearchForm` test, so the rows stay where a maintainer looks for them today.

The `SearchForm` expectation then has to be put together from the pieces and must remain the same text. The strings in `MenuLines` carry no line break after their last row, so the literals between them supply it: after `menus.file` comes `\nMenuItem : View\nPopupMenu ViewMenu: View (hidden)\n`, then View's rows, and so on to the status bar. The last piece still ends in `StaticText StatusText: 2 hits` without a line break, as before.

Leaving out the final line break has a practical use as well. The text for the form ends without one, and so does the text that the `ItemMenu` test expects for a menu read by itself. A menu's string can therefore be compared directly with what `asLines` gives for that menu, with nothing to chop off.

As an example, take the first row of the Peers menu. Today the only expectation for it is `MenuItem ShareLists: Share My Lists (hidden)`, inside the form's text. With the new lines, `opened(menus.peers)` gives `MenuItem ShareLists: Share My Lists` followed by `MenuItem GetLists: Get Lists From Peer...`, and that is what has to be read while the Peers menu is on the screen. After `hide()` the two rows with the mark are expected again.

To open a menu, a test first has to get hold of it. `form().menus()` exists, but I would have to check what its type offers, whereas the object names are already part of the expected text. So `menuOfBar` finds the `QMenuBar` below the form, goes through its actions and returns the menu whose object name matches, for example `FileMenu` or `HlpMnu`. It avoids any assumption about which object is the parent of each menu. It returns null when nothing matches, and the callers stop there with `ASSERT_NE` instead of dereferencing the pointer.

`expectOpenAndClosed` then pops the menu up at the origin, as the context menu's test does, compares the readings with the opened rows, hides the menu and compares them with the closed rows. The second comparison costs one line. It catches an item that goes on reading as visible after its menu is gone, which would send a listener to something that is not there. Both comparisons go through `expectReadings`, so the faults are checked in each state.

View needs separate treatment because it contains the Columns popup. Opening View should make View's own items visible, while Columns stays closed and its items stay hidden. Removing the mark from all of View's rows would therefore be wrong, and the text is split at `PopupMenu ColumnsMenu: Columns (hidden)`.

After that row the flat text no longer says which items belong to Columns and which belong to View again. `ResetColumns` could be read either way. I would rather not build a guess into a test, so the View test compares the start of the readings: the rows down to `MenuItem ColumnsMenu: Columns`, without the mark, and then the Columns popup row with it. The faults are still taken from everything that is read below View, not just from that start.

The new tests make the same source and run the same search as the form's test. Some menu items may depend on whether there are hits, and I have not checked that, so I prefer to read the menus in the state for which their wording is already pinned. What remains to be confirmed is that no menu changes its item texts as it is about to open. If one does, the test will show it, and that would be worth knowing.

One comment needs a correction. The `ItemMenu` test says that its lines do not end with `(hidden)` as the main menu's do, which would no longer hold in general once the main menus are also read while open. It should say that this is so while the main menu is closed. The only new include is `QMenuBar`, which is needed to search for the bar and list its actions. No product code is involved, and no existing expectation gets weaker.

@@ -4,12 +4,29 @@
 #include "accessibility/readings.h"
 #include "gui/search_form_fixture.h"
 
+#include <QMenuBar>
+
 namespace quorvin::test {
 
 namespace {
 
+// The rows of the menu bar's menus as they are read while closed, one to a line and without a line
+// break after the last.
+struct MenuLines {
+  QString file;
+  QString viewToColumns;    // Down to the item Columns, all of them View's own.
+  QString viewFromColumns;  // From the popup of Columns to the last row below View.
+  QString hits;
+  QString peers;
+  QString help;
+};
+MenuLines closedMenus();
+
+// The same rows as they are read while their menu is open.
+QString opened(QString closedLines) { return closedLines.remove(QStringLiteral(" (hidden)")); }
+
 // Adds to SearchFormTest a check that reads a window's accessible tree as text and looks in it for
-// anything that would leave a listener in the dark.
+// anything that would leave a listener in the dark. It also opens the menus of the menu bar for that.
 class AccessibleMainWindow : public SearchFormTest {
  protected:
   // Both expectations compare std::string, so a failure prints the whole expected and actual text;
@@ -23,6 +40,27 @@
     // one shows as its own line of the message.
     EXPECT_EQ(faultsOf(readings).join(u'\n').toStdString(), "");
   }
+
+  // The menu of the menu bar that has this object name; null where there is none.
+  QMenu* menuOfBar(const QString& name) {
+    const QMenuBar* bar = form().findChild<QMenuBar*>();
+    if (!bar) return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+      if (action->menu() && action->menu()->objectName() == name) return action->menu();
+    }
+    return nullptr;
+  }
+
+  // Reads a menu of the menu bar while it is on the screen, and again once it is closed.
+  void expectOpenAndClosed(const QString& name, const QString& closedLines) {
+    QMenu* menu = menuOfBar(name);
+    ASSERT_NE(menu, nullptr) << name.toStdString();
+    menu->popup({});
+    expectReadings(*menu, opened(closedLines));
+    menu->hide();
+    expectReadings(*menu, closedLines);
+  }
 };
 
 // The whole search form after a search with two hits: visible controls first, then the menus,
@@ -37,6 +75,7 @@
   // The form's own name is checked here because readingsOf starts below it: the readings hold its
   // children, not the form.
   EXPECT_EQ(form().objectName(), QStringLiteral("SearchForm"));
+  const MenuLines menus = closedMenus();
   // Rows and the plain captions have no object name, so nothing stands between role and colon; a
   // menu bar item such as File is followed at once by its popup and that popup's items, in the
   // order of the tree.
@@ -64,8 +103,19 @@
                      "StaticText : Filter: (hidden)\n"
                      "StaticText lblShown: 2 of 2 shown (hidden)\n"
                      "MenuBar : Main menu\n"
-                     "MenuItem : File\nPopupMenu FileMenu: File (hidden)\n"
-                     "MenuItem AddLocal: Add/Edit Local Folder To Search List (hidden)\n"
+                     "MenuItem : File\nPopupMenu FileMenu: File (hidden)\n") +
+          menus.file + QStringLiteral("\nMenuItem : View\nPopupMenu ViewMenu: View (hidden)\n") +
+          menus.viewToColumns + u'\n' + menus.viewFromColumns +
+          QStringLiteral("\nMenuItem : Hits\nPopupMenu HitsMenu: Hits (hidden)\n") + menus.hits +
+          QStringLiteral("\nMenuItem : Peers\nPopupMenu PeersMenu: Peers (hidden)\n") + menus.peers +
+          QStringLiteral("\nMenuItem : Help\nPopupMenu HlpMnu: Help (hidden)\n") + menus.help +
+          QStringLiteral("\nStatusBar StatusLine: Status\nStaticText StatusText: 2 hits"));
+}
+
+MenuLines closedMenus() {
+  return {
+      // File
+      QStringLiteral("MenuItem AddLocal: Add/Edit Local Folder To Search List (hidden)\n"
                      "MenuItem EditOffline: Add/Edit Offline List files (hidden)\n"
                      "MenuItem ReScan: Rescan Local Search Folders (hidden)\n"
                      "MenuItem ListingHistory: Listing History... (hidden)\n"
@@ -75,9 +125,9 @@
                      "MenuItem Import: Import... (hidden)\n"
                      "MenuItem ExportHits: Export Hits... (hidden)\n"
                      "MenuItem OptionsMenu: Options (hidden)\n"
-                     "MenuItem MenuQuit: Quit (hidden)\n"
-                     "MenuItem : View\nPopupMenu ViewMenu: View (hidden)\n"
-                     "MenuItem FilterHits: Filter Hits (hidden)\n"
+                     "MenuItem MenuQuit: Quit (hidden)"),
+      // View, down to the item Columns
+      QStringLiteral("MenuItem FilterHits: Filter Hits (hidden)\n"
                      "MenuItem FoundOrder: Found Order (hidden)\n"
                      "MenuItem SortByMatch: Sort by Match (hidden)\n"
                      "MenuItem SortByVolume: Sort by Volume (hidden)\n"
@@ -85,8 +135,9 @@
                      "MenuItem SortByName: Sort by Name (hidden)\n"
                      "MenuItem SortBySize: Sort by Size (hidden)\n"
                      "MenuItem SortByDate: Sort by Date (hidden)\n"
-                     "MenuItem ColumnsMenu: Columns (hidden)\n"
-                     "PopupMenu ColumnsMenu: Columns (hidden)\n"
+                     "MenuItem ColumnsMenu: Columns (hidden)"),
+      // View, from the popup of Columns on
+      QStringLiteral("PopupMenu ColumnsMenu: Columns (hidden)\n"
                      "MenuItem ShowMatch: Match (hidden)\n"
                      "MenuItem ShowVolume: Volume (hidden)\n"
                      "MenuItem ShowFolder: Folder (hidden)\n"
@@ -96,23 +147,22 @@
                      "MenuItem ResetColumns: Reset Columns (hidden)\n"
                      "MenuItem SearchWhileTyping: Search While Typing (hidden)\n"
                      "MenuItem KeepSearchHistory: Keep Search History (hidden)\n"
-                     "MenuItem ClearSearchHistory: Clear Search History (hidden)\n"
-                     "MenuItem : Hits\nPopupMenu HitsMenu: Hits (hidden)\n"
-                     "MenuItem OpenHits: Open (hidden)\nMenuItem ShowInFolder: Show in Folder (hidden)\n"
+                     "MenuItem ClearSearchHistory: Clear Search History (hidden)"),
+      // Hits
+      QStringLiteral("MenuItem OpenHits: Open (hidden)\nMenuItem ShowInFolder: Show in Folder (hidden)\n"
                      "MenuItem WhichDisk: Which Disk? (hidden)\nMenuItem FetchPlan: Fetch Plan... "
                      "(hidden)\nMenuItem CopyRows: Copy (hidden)\n"
                      "MenuItem CopyNames: Copy Names (hidden)\nMenuItem CopyPaths: Copy Full Path (hidden)\n"
                      "MenuItem ExportSelected: Export Selected... (hidden)\n"
-                     "MenuItem HitProperties: Properties (hidden)\n"
-                     "MenuItem : Peers\nPopupMenu PeersMenu: Peers (hidden)\n"
-                     "MenuItem ShareLists: Share My Lists (hidden)\n"
-                     "MenuItem GetLists: Get Lists From Peer... (hidden)\n"
-                     "MenuItem : Help\nPopupMenu HlpMnu: Help (hidden)\n"
-                     "MenuItem HlpGen: Program Usage (hidden)\n"
+                     "MenuItem HitProperties: Properties (hidden)"),
+      // Peers
+      QStringLiteral("MenuItem ShareLists: Share My Lists (hidden)\n"
+                     "MenuItem GetLists: Get Lists From Peer... (hidden)"),
+      // Help
+      QStringLiteral("MenuItem HlpGen: Program Usage (hidden)\n"
                      "MenuItem RelInfo: Release Information (hidden)\n"
-                     "MenuItem AboutMenu: About (hidden)\n"
-                     "StatusBar StatusLine: Status\n"
-                     "StaticText StatusText: 2 hits"));
+                     "MenuItem AboutMenu: About (hidden)"),
+  };
 }
 
 TEST_F(AccessibleMainWindow, TheCountsAreReadAfterTheirCaptions) {
@@ -140,6 +190,34 @@
   EXPECT_EQ(controls().HitList->accessibleDescription(), QString());
 }
 
+// The menus of the menu bar without a menu inside them, each with all of its items.
+TEST_F(AccessibleMainWindow, MenusOfTheBarReadTheirItemsWhileOpen) {
+  // The same source and search as in SearchForm, whose text has the same rows.
+  addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 2, "tune"));
+  find(QStringLiteral("tune"));
+  const MenuLines menus = closedMenus();
+  expectOpenAndClosed(QStringLiteral("FileMenu"), menus.file);
+  expectOpenAndClosed(QStringLiteral("HitsMenu"), menus.hits);
+  expectOpenAndClosed(QStringLiteral("PeersMenu"), menus.peers);
+  expectOpenAndClosed(QStringLiteral("HlpMnu"), menus.help);
+}
+
+// Opening View shows its own items and leaves the menu Columns inside it closed. The lines do not
+// tell where Columns ends, so they are compared as far as the popup of Columns.
+TEST_F(AccessibleMainWindow, TheOpenViewMenuLeavesColumnsClosed) {
+  addOnlineSource(QStringLiteral("disk"), listingOf("DISK", 2, "tune"));
+  find(QStringLiteral("tune"));
+  const QString start =
+      opened(closedMenus().viewToColumns) + QStringLiteral("\nPopupMenu ColumnsMenu: Columns (hidden)\n");
+  QMenu* menu = menuOfBar(QStringLiteral("ViewMenu"));
+  ASSERT_NE(menu, nullptr);
+  menu->popup({});
+  const std::vector<Reading> readings = readingsOf(*menu);
+  EXPECT_EQ(asLines(readings).left(start.size()).toStdString(), start.toStdString());
+  EXPECT_EQ(faultsOf(readings).join(QStringLiteral("\n")).toStdString(), "");
+  menu->hide();
+}
+
 // The item menu: its names, and its items as read while it is on the screen.
 TEST_F(AccessibleMainWindow, ItemMenu) {
   QMenu& menu = *form().itemMenu().menu;
@@ -148,7 +226,7 @@
   EXPECT_EQ(menu.objectName(), QStringLiteral("ItemMenu"));
   EXPECT_EQ(menu.accessibleName(), QStringLiteral("Hit"));
   // Popping the menu up, here at the origin, makes its items visible, so none of the lines end
-  // with (hidden) as the main menu's do.
+  // with (hidden) as the main menu's do while it is closed.
   menu.popup({});
   expectReadings(menu, QStringLiteral("MenuItem CtLaunch: Open\n"
                                       "MenuItem CTOpFolder: Open Containing Folder\n"
